The finger tests for SdlEventSource use a second touch device, but the same finger id is never held on two devices at once. A source that ignored the device would therefore pass. The tests should show that equal finger ids on different devices are separate fingers, and that move and lift events from a device where the finger is not down are dropped, so touches cannot be mixed up.

The sequence in the finger test looks as if it covers two touch devices, but the order of its events defeats that. Finger 3 lifts first, and only then does finger 3 come down on device 8. At that moment no other finger 3 is held, so the device makes no difference to the result. The expected line "finger down 1 80,540" follows just as well from a source that compares only the finger id. The test for unknown fingers has a similar hole, because it sends its move and lift to a source where no finger is down at all.

The device is meant to count. SdlEventSource declares its private Find with both a touch and a finger argument, and its Finger record holds both values. The tests should therefore fail if one half of that pair is ever left out of the comparison. I expect the source to handle this correctly already, so the fault lies in the event order of the tests and the expectations should hold as the program stands.

I keep the present sequence and continue it, instead of moving the device 8 event ahead of the lift. Moving it would lose the check that id 1 is handed out again after its finger lifts. In the continued sequence finger 3 comes down once more without a named device, which means device 7, while finger 3 on device 8 still holds id 1 and finger 99 holds id 0. The lowest free id is then 2, and the position (1, 0) gives "finger down 2 800,600". The device 8 finger next moves and lifts at (0.5, 0.5), which must be reported as "finger move 1 400,300" and "finger up 1 400,300". A last move of the device 7 finger to (0, 1) must read "finger move 2 0,0", which shows that the lift removed the right one.

The held count at the end is still 2, but the fingers behind it change: they are now finger 99 and finger 3 on device 7. The comment above that check has to name the right device, and the comment explaining the sequence has to cover the added steps.

For unknown fingers, I put finger 5 down at the centre of the 100 by 100 window and then send a move and a lift for finger 5 from device 8. The one expected line is "finger down 0 50,50", and HeldFingerCount must be 1 afterwards. If the source matched on the finger id alone, it would find the held finger and report the move and the lift under id 0, so the text comparison would fail. The count pins down separately that the foreign lift does not release the held finger. The existing check on an empty source stays in front, since it covers the simpler case where nothing is held.

@@ -150,18 +150,24 @@
         "finger down 1 800,600", "finger move 0 400,300", "finger up 0 400,300",
         "finger down 0 0,0", // id 0 is free again
         "finger up 1 800,600",   "finger down 1 80,540",
+        "finger down 2 800,600", // finger 3 on device 7, while the one on device 8 is held
+        "finger move 1 400,300", "finger up 1 400,300",  "finger move 2 0,0",
     };
     // The big id takes 0 and finger 3 takes 1. When the big one lifts, finger 99 gets 0, the
     // lowest free id. Finger 3 then lifts and comes down on device 8, getting 1 again at 0.1 * 800
-    // = 80 and 600 - 0.1 * 600 = 540.
+    // = 80 and 600 - 0.1 * 600 = 540. Finger 3 on device 7 joins it and gets 2, because the same
+    // finger id on another device is another finger. Moving and lifting the one on device 8 must
+    // not touch id 2, which the last move still finds.
     EXPECT_EQ(
         ConvertAll(source,
                    {Finger(SDL_FINGERDOWN, big, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 3, 1, 0),
                     Finger(SDL_FINGERMOTION, big, 0.5f, 0.5f),
                     Finger(SDL_FINGERUP, big, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 99, 0, 1),
-                    Finger(SDL_FINGERUP, 3, 1, 0), Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, 8)}),
+                    Finger(SDL_FINGERUP, 3, 1, 0), Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, 8),
+                    Finger(SDL_FINGERDOWN, 3, 1, 0), Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 8),
+                    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 8), Finger(SDL_FINGERMOTION, 3, 0, 1)}),
         expected);
-    // Finger 99 and finger 3 on device 8 are still down.
+    // Finger 99 and finger 3 on device 7 are still down.
     EXPECT_EQ(source.HeldFingerCount(), 2);
 }
 
@@ -172,6 +178,14 @@
     EXPECT_TRUE(ConvertAll(source, {Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
                                     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)})
                     .empty());
+    // Now finger 5 is held on device 7, but on device 8 it is still unknown. Its events from there
+    // must not move or lift the held finger.
+    const std::vector<std::string> expected{"finger down 0 50,50"};
+    EXPECT_EQ(ConvertAll(source, {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                                  Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f, 8),
+                                  Finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 8)}),
+              expected);
+    EXPECT_EQ(source.HeldFingerCount(), 1);
 }
 
 TEST(SdlEventSource, MouseFromTouchIsIgnoredAndPointsBecomePixels) {
